In the bullish finder tests, the same black candle, 20, 20.5, 15.5, 16, is typed out as the oldest day of fourteen table rows, so a reader has to compare numbers to see that it is the same day. The edge-case tests that alter a finder's table candles name the finder twice, once to run it and once to fetch its row. A mismatch between the two would compile, and could satisfy an expectation of no hit for the wrong reason. Please state each of these once, keeping the same candles, tweaks and expected hit counts.

The table holds, per finder, the smallest candles that make its pattern and a near miss that breaks it. Fourteen rows, from `Find_CDL_Bull_Breakaway` to `Find_CDL_Bull_Unique_Three_River_Bottom`, open with the same candle: open 20, high 20.5, low 15.5, close 16. It is a long black day, with a body of 4 in a range of 5. Nothing in the rows says that it is deliberately the same day, so a reader can only find that out by comparing four numbers each time.

The second repetition is in the edge-case tests. They take a finder's candles from the table through `caseOf`, alter them with `tweaked` and pass the result to `hitsOf`. The finder therefore appears twice per check: once as the argument of `hitsOf` and once as the argument of `caseOf`. In the abandoned baby and doji star tests a local `candles` reference separates the two mentions, which makes a disagreement harder to spot.

That second repetition is more than noise. If someone copies the doji star check for another finder and changes only the name given to `hitsOf`, the code still compiles and runs the new finder on the doji star's candles. Where the expected count is 0, such a check would probably pass, because foreign candles rarely make a pattern. A test that passes for that reason pins down nothing, so I want the finder to be named once and the row to follow from it.

For the candle, I give it a name, `kBlackDay`, as a `constexpr Candle` just before the table. `Candle` is a plain struct of four doubles, so this is a constant expression and is ready before the table's vectors are built at start-up. Inside a row the name stands where the braces stood, and the `std::vector<Candle>` member takes a copy of it next to the other candles, which remain written as braced numbers.

For the checks, I replace `caseOf` with `hitsAfter`, which takes a finder and a list of tweaks. It fetches the finder's row with `caseIn`, applies the tweaks and runs the same finder on the result. Once the three edge-case tests use it, `caseOf` has no purpose of its own. It sits in the unnamed namespace, so no other file can depend on it.

I considered going further with the table, for example naming other candles or building rows from shared groups of days. I decide against it, because the value of the table is that the prices which decide a pattern can be read next to the near miss. The black day is the exception: it is the same background in fourteen rows, and in none of them does the near miss touch it. Once it has a name, the numbers left in a row are the ones that matter for that pattern.

I also considered folding the edge cases into a second table of finder, tweaks and expected count. That would remove a little more text, but most of the checks have a comment explaining which side of a rule they test, and the test names carry meaning as well. A small function keeps those comments beside the expectations. It also leaves each expectation as its own `EXPECT_EQ`, so a failure still points at a particular line.

The doji star check shows that the behaviour is the same. Today the row's day 1 is 20, 20.5, 15.5, 16, and the tweaks set its open to 16 and its close to 20, giving the white candle 16, 20.5, 15.5, 20; the expected count is 0. With the new code the row's day 1 is a copy of `kBlackDay`, the same two tweaks give the same white candle, and the expected count is again 0.

The abandoned baby works the same way. Its star has a range of 2, from 14 to 16. An open of 14.95 and a close of 15.04 make a body of 0.09, which is 4.5 % of the range, and one hit is expected. With a close of 15.06 the body is 0.11, or 5.5 %, and no hit is expected. These tweaks and counts go through `hitsAfter` unchanged, as does the case with the body at 15.9, near the top of the range.

One thing to be careful about is whether a tweak could leak into the shared candle, or into the table, and so affect a later test. It cannot: `tweaked` takes its vector of candles by value, so it works on a copy of the row, and `kBlackDay` is constant anyway. The day numbers in the tweaks also keep their meaning, because every row has as many candles as before and in the same order, with the black day first as the oldest.

The layout of some rows follows from the shorter text. The breakaway row's five candles now fit on one line, and the morning doji star, morning star, stick sandwich and three inside up rows each fit on a single line within the width that the neighbouring rows already use. The tri star and unique three river bottom rows are still too wide for that, so they keep their three lines. The comment about day 0 of the morning star stays directly above its row.

No new case is needed, since the rules under test do not change and the existing checks already pin down what matters here. The fourteen rows must still give their hit and miss it after the near miss, the colour checks must still find one hit each, and the abandoned baby and doji star checks must keep their counts. If `kBlackDay` were mistyped, the rows whose pattern depends on the wrong price should fail together, which would point straight at the shared candle.

@@ -9,27 +9,27 @@
 
 namespace {
 
+// The long black day (a body of 4 in a range of 5) that many of the patterns below begin
+// with, as their oldest day.
+constexpr Candle kBlackDay{20, 20.5, 15.5, 16};
+
 // Every bullish finder but the three stars in the south, which no candles can make.
 const std::vector<FinderCase> kBullishCases = {
     {F::Find_CDL_Bull_Abandoned_Baby, {{20, 20.5, 14.5, 15}, {15, 16, 14, 15}, {18, 18.5, 16.01, 17}}, {{0, 'L', 16}}},
     {F::Find_CDL_Bull_Belt_Hold, {{10, 12, 10, 11}}, {{0, 'O', 10.01}}},
     {F::Find_CDL_Bull_Breakaway,
-     {{20, 20.5, 15.5, 16},
-      {14, 15, 13.5, 14.5},
-      {14, 14.2, 13.5, 14},
-      {13.8, 14, 13.4, 13.5},
-      {13.5, 15.2, 13.4, 15.01}},
+     {kBlackDay, {14, 15, 13.5, 14.5}, {14, 14.2, 13.5, 14}, {13.8, 14, 13.4, 13.5}, {13.5, 15.2, 13.4, 15.01}},
      {{0, 'C', 15}}},
     {F::Find_CDL_Bull_Concealing_Baby_Swallow,
      {{20, 20, 18, 18}, {18, 18, 16, 16}, {15.5, 16.5, 14.5, 15}, {17, 17, 14, 14}},
      {{3, 'O', 19.99}}},
-    {F::Find_CDL_Bull_Doji_Star, {{20, 20.5, 15.5, 16}, {21, 21.49, 20.51, 21}}, {{0, 'L', 20.5}}},
+    {F::Find_CDL_Bull_Doji_Star, {kBlackDay, {21, 21.49, 20.51, 21}}, {{0, 'L', 20.5}}},
     {F::Find_CDL_Bull_Engulfing, {{11, 11.5, 9.5, 10}, {10, 11.5, 9.5, 11}}, {{0, 'C', 10.99}}},
     // Body 2 % and lower shadow 10 % of the range; one tick more body makes it 3 %.
     {F::Find_CDL_Bull_Doji_Dragonfly, {{10.1, 11, 10, 10.12}}, {{0, 'C', 10.13}}},
-    {F::Find_CDL_Bull_Harami, {{20, 20.5, 15.5, 16}, {16.01, 18, 16, 17}}, {{0, 'O', 16}}},
-    {F::Find_CDL_Bull_Harami_Cross, {{20, 20.5, 15.5, 16}, {18, 19.99, 16.01, 18}}, {{0, 'H', 20}}},
-    {F::Find_CDL_Bull_Homing_Pigeon, {{20, 20.5, 15.5, 16}, {19.6, 19.99, 16.4, 16.5}}, {{0, 'H', 20}}},
+    {F::Find_CDL_Bull_Harami, {kBlackDay, {16.01, 18, 16, 17}}, {{0, 'O', 16}}},
+    {F::Find_CDL_Bull_Harami_Cross, {kBlackDay, {18, 19.99, 16.01, 18}}, {{0, 'H', 20}}},
+    {F::Find_CDL_Bull_Homing_Pigeon, {kBlackDay, {19.6, 19.99, 16.4, 16.5}}, {{0, 'H', 20}}},
     {F::Find_CDL_Bull_Inverted_Hammer, {{11, 14, 10, 11}}, {{0, 'C', 11.01}}},
     {F::Find_CDL_Bull_Kicking, {{11, 11.2, 9.8, 10}, {11, 12.2, 10.9, 12}}, {{0, 'O', 10.99}}},
     {F::Find_CDL_Bull_Ladder_Bottom,
@@ -42,16 +42,12 @@
       {13.4, 13.5, 12.9, 13},
       {13, 14.2, 12.9, 14.01}},
      {{0, 'C', 14}}},
-    {F::Find_CDL_Bull_Matching_Low, {{20, 20.5, 15.5, 16}, {16.5, 16.6, 15.7, 15.85}}, {{0, 'C', 15.84}}},
-    {F::Find_CDL_Bull_Meeting_Lines, {{20, 20.5, 15.5, 16}, {15, 16.2, 14.9, 16.15}}, {{0, 'C', 16.16}}},
-    {F::Find_CDL_Bull_Morning_Doji_Star,
-     {{20, 20.5, 15.5, 16}, {15, 15.49, 14.5, 15}, {15.2, 17.5, 15.1, 17}},
-     {{1, 'H', 15.5}}},
+    {F::Find_CDL_Bull_Matching_Low, {kBlackDay, {16.5, 16.6, 15.7, 15.85}}, {{0, 'C', 15.84}}},
+    {F::Find_CDL_Bull_Meeting_Lines, {kBlackDay, {15, 16.2, 14.9, 16.15}}, {{0, 'C', 16.16}}},
+    {F::Find_CDL_Bull_Morning_Doji_Star, {kBlackDay, {15, 15.49, 14.5, 15}, {15.2, 17.5, 15.1, 17}}, {{1, 'H', 15.5}}},
     // Day 0 closing one tick above its open is no morning star.
-    {F::Find_CDL_Bull_Morning_Star,
-     {{20, 20.5, 15.5, 16}, {15, 15.5, 14.5, 14.8}, {16, 16.5, 15.5, 16}},
-     {{0, 'C', 16.01}}},
-    {F::Find_CDL_Bull_Piercing_Line, {{20, 20.5, 15.5, 16}, {15.49, 18.5, 15.4, 18.01}}, {{0, 'C', 18}}},
+    {F::Find_CDL_Bull_Morning_Star, {kBlackDay, {15, 15.5, 14.5, 14.8}, {16, 16.5, 15.5, 16}}, {{0, 'C', 16.01}}},
+    {F::Find_CDL_Bull_Piercing_Line, {kBlackDay, {15.49, 18.5, 15.4, 18.01}}, {{0, 'C', 18}}},
     {F::Find_CDL_Bull_Rising_Three_Methods,
      {{10, 14.5, 9.5, 14},
       {14.2, 14.4, 13.4, 13.8},
@@ -63,12 +59,8 @@
     {F::Find_CDL_Bull_Side_By_Side_White_Lines,
      {{10, 11, 9.5, 10.5}, {11.5, 12.5, 11.01, 12.5}, {11.5, 12.6, 11.4, 12.5}},
      {{1, 'L', 11}}},
-    {F::Find_CDL_Bull_Stick_Sandwich,
-     {{20, 20.5, 15.5, 16}, {16.5, 18, 16.01, 17.5}, {18, 18.2, 15.9, 16}},
-     {{1, 'L', 16}}},
-    {F::Find_CDL_Bull_Three_Inside_Up,
-     {{20, 20.5, 15.5, 16}, {16.5, 19.99, 16.2, 18}, {18, 19.5, 17.9, 19}},
-     {{1, 'H', 20}}},
+    {F::Find_CDL_Bull_Stick_Sandwich, {kBlackDay, {16.5, 18, 16.01, 17.5}, {18, 18.2, 15.9, 16}}, {{1, 'L', 16}}},
+    {F::Find_CDL_Bull_Three_Inside_Up, {kBlackDay, {16.5, 19.99, 16.2, 18}, {18, 19.5, 17.9, 19}}, {{1, 'H', 20}}},
     {F::Find_CDL_Bull_Three_Outside_Up,
      {{11, 11.2, 9.8, 10}, {9.99, 11.5, 9.9, 11.01}, {11.1, 12, 11, 11.9}},
      {{1, 'C', 11}}},
@@ -77,12 +69,12 @@
      {{9, 10.2, 8.8, 10}, {9.99, 11.1, 9.4, 11}, {10.5, 12.1, 10.4, 12}, {11.5, 13.1, 11.4, 13}},
      {{2, 'O', 10}}},
     {F::Find_CDL_Bull_Tri_Star,
-     {{20, 20.5, 15.5, 16}, {15, 16, 14, 15}, {15, 15.49, 14.51, 15}, {15, 16, 14, 15}},
+     {kBlackDay, {15, 16, 14, 15}, {15, 15.49, 14.51, 15}, {15, 16, 14, 15}},
      {{1, 'H', 15.5}}},
     // The two lows must be exactly equal.
     {F::Find_CDL_Bull_Tweezer_Bottom, {{20, 20.1, 15.4, 15.5}, {15.6, 16, 15.4, 15.7}}, {{0, 'L', 15.41}}},
     {F::Find_CDL_Bull_Unique_Three_River_Bottom,
-     {{20, 20.5, 15.5, 16}, {19.99, 20, 16.5, 17}, {16.5, 16.9, 16.2, 16.8}},
+     {kBlackDay, {19.99, 20, 16.5, 17}, {16.5, 16.9, 16.2, 16.8}},
      {{1, 'O', 20}}},
     {F::Find_CDL_Bull_Upside_Gap_Three_Methods,
      {{10, 11.1, 9.9, 11}, {11.2, 12.2, 11.11, 12.1}, {11.5, 11.6, 10.7, 10.8}},
@@ -92,7 +84,10 @@
      {{0, 'C', 11}}},
 };
 
-const FinderCase& caseOf(CandleFinder finder) { return caseIn(kBullishCases, finder); }
+// The finder's hit count on the candles of its own row, changed by the tweaks.
+int hitsAfter(CandleFinder finder, const std::vector<Tweak>& tweaks) {
+    return hitsOf(finder, tweaked(caseIn(kBullishCases, finder).candles, tweaks));
+}
 
 }  // namespace
 
@@ -123,29 +118,23 @@
 
 TEST(BullishFinders, SomePatternsTestNoColour) {
     // A black day 0 makes side-by-side white lines as well as a white one.
-    EXPECT_EQ(
-        hitsOf(F::Find_CDL_Bull_Side_By_Side_White_Lines,
-               tweaked(caseOf(F::Find_CDL_Bull_Side_By_Side_White_Lines).candles, {{0, 'O', 12.5}, {0, 'C', 11.5}})),
-        1);
+    EXPECT_EQ(hitsAfter(F::Find_CDL_Bull_Side_By_Side_White_Lines, {{0, 'O', 12.5}, {0, 'C', 11.5}}), 1);
     // The upside gap three methods tests no colour of day 2.
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bull_Upside_Gap_Three_Methods,
-                     tweaked(caseOf(F::Find_CDL_Bull_Upside_Gap_Three_Methods).candles,
-                             {{2, 'O', 11.05}, {2, 'L', 10.85}, {2, 'C', 10.9}})),
+    EXPECT_EQ(hitsAfter(F::Find_CDL_Bull_Upside_Gap_Three_Methods,
+                        {{2, 'O', 11.05}, {2, 'L', 10.85}, {2, 'C', 10.9}}),
               1);
 }
 
 TEST(BullishFinders, TheStarOfTheAbandonedBabyIsADojiInTheMiddleOfItsRange) {
-    const std::vector<Candle>& candles = caseOf(F::Find_CDL_Bull_Abandoned_Baby).candles;
     // A body just under 5 % of the range counts, one just over it does not.
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bull_Abandoned_Baby, tweaked(candles, {{1, 'O', 14.95}, {1, 'C', 15.04}})), 1);
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bull_Abandoned_Baby, tweaked(candles, {{1, 'O', 14.95}, {1, 'C', 15.06}})), 0);
+    EXPECT_EQ(hitsAfter(F::Find_CDL_Bull_Abandoned_Baby, {{1, 'O', 14.95}, {1, 'C', 15.04}}), 1);
+    EXPECT_EQ(hitsAfter(F::Find_CDL_Bull_Abandoned_Baby, {{1, 'O', 14.95}, {1, 'C', 15.06}}), 0);
     // A body at the top of the range is no star.
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bull_Abandoned_Baby, tweaked(candles, {{1, 'O', 15.9}, {1, 'C', 15.9}})), 0);
+    EXPECT_EQ(hitsAfter(F::Find_CDL_Bull_Abandoned_Baby, {{1, 'O', 15.9}, {1, 'C', 15.9}}), 0);
 }
 
 TEST(BullishFinders, TheDojiStarFollowsABlackDay) {
-    const std::vector<Candle>& candles = caseOf(F::Find_CDL_Bull_Doji_Star).candles;
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bull_Doji_Star, tweaked(candles, {{1, 'O', 16}, {1, 'C', 20}})), 0);
+    EXPECT_EQ(hitsAfter(F::Find_CDL_Bull_Doji_Star, {{1, 'O', 16}, {1, 'C', 20}}), 0);
 }
 
 TEST(BullishFinders, ThreeStarsInTheSouthAreNeverFound) {
